Finding out which window is in front waits on the X server once per property. The root's active window, the window's class, its title and its owner are each requested only after the previous reply has arrived, and each fallback adds another wait. On a slow or remote display these waits add up for the caller, and they leave more time for the window to vanish halfway through. Requests that don't depend on each other's answers should share one round trip, including the atom lookups on connecting and when a window's class is published. Results must stay the same.

`Current` reads X properties one at a time. `Property` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so the request is sent and the thread blocks until that one answer is back. xcb separates sending from fetching precisely so that several requests can be in flight together, and the present code gives that up on every read.

The number of waits depends on the window. Take a plain window with WM_CLASS `"editor\0Editor\0"`, a WM_NAME of `notes`, no `_NET_WM_NAME`, no registered class and no owner. The present lines wait for the root's active window, the registered class, WM_CLASS, `_NET_WM_NAME`, WM_NAME and WM_TRANSIENT_FOR, which makes six round trips. A window that also has an owner identified only by WM_CLASS adds two more, for eight.

Only two of these steps really depend on an earlier answer. The window's id must be known before anything can be asked about it, and the owner's id must be known before the owner's class can be asked for. Class, title and owner of the active window are independent of each other, so they can go out in one batch. The plain window above then costs two round trips, and any window with an owner costs three. The answer is the same: the class comes from WM_CLASS, the title is `notes` and `owner` stays 0.

The fallbacks need a decision. Today WM_NAME is requested only when `_NET_WM_NAME` gives nothing, and WM_CLASS only when the registered class is missing. To stay within one round trip I have to request both candidates up front and choose afterwards. The price is an occasional unneeded reply, at most 65536 bytes for a title and 4096 for WM_CLASS, and normally a few dozen. That is a good trade against another wait, and the order of preference does not change.

Requesting things that may not be needed brings in a new obligation. xcb keeps a reply that nobody fetches until the connection closes, and this class holds its connection open between calls. Each lookup that found a `_NET_WM_NAME` would leave a WM_NAME reply behind. I therefore want a small owning type, `PendingProperty`, whose destructor calls `xcb_discard_reply` unless the reply has been fetched. That also covers the early return for a window that has gone, where the title and owner requests are already on their way.

I considered bare cookies with a discard call on each path. `Current` has an early return in the middle and a choice between two titles, so it would be easy to miss a path, and a miss would show up only as slow memory growth. Grabbing the server for the duration would give a truly consistent picture, but it freezes every other client while we read, which is far too heavy for a question about the front window.

`PendingProperty` can be neither copied nor moved. The file already depends on C++17 features, and guaranteed elision lets `Ask` return one by value and lets `AskClass` build a pair of them in an aggregate. There is then exactly one owner for each cookie, with no moved-from state to reason about. `Fetch` clears its connection pointer first, so a second call yields null and the destructor has nothing left to discard.

The checks in `Property` have to survive the split. A property atom of `XCB_ATOM_NONE` sends nothing today and gives an empty optional; the constructor keeps that by leaving its connection null, and `Fetch` then returns a null reply. `FetchValue` applies the same type test as before, which is why `PendingProperty` remembers the type that was asked for.

`ClassOf` distinguishes a window without a class from a window that is gone, and that distinction must hold. It reads WM_CLASS directly because only a failed request has no reply, while a missing property produces a reply of length 0. `FetchClass` keeps this by calling `Fetch` on the WM_CLASS request and testing for null. A missing WM_CLASS still gives an empty name, and a destroyed window still makes `Current` return nothing.

Consider a window destroyed after the root named it. At present the registered class fails, WM_CLASS fails, and `Current` returns `std::nullopt` after three round trips. With batching, all five requests on that window reach the server together and fail. The two class requests are fetched and found empty, the function returns the same `std::nullopt`, and the destructors discard the other three. An owner that vanishes still keeps its number and gets an empty class name through `value_or`. Batching shortens the gap between reads but does not make them atomic, so the comment at the top of the source should still say that they can come back empty.

The atoms suffer from the same pattern. `Connected` interns four names with four separate waits, and `SetWindowClassProperty` interns two more in sequence on Qt's connection. A pair of free functions, `AskAtom` and `FetchAtom`, serves both: all the names are sent first and the replies are collected afterwards. Every cookie is fetched there, so nothing needs discarding. The window layer calls `SetWindowClassProperty` from `WindowWidget.cpp`, so each native window that publishes its class saves one wait.

Using the free functions makes the comment about setting `connection_` before interning obsolete, because the connection is now passed explicitly. The assignment stays ahead of the atom requests, though, and a connection that breaks at that point leaves atoms of `XCB_ATOM_NONE`, as it does today. In `SetWindowClassProperty` the test for a missing reply becomes a test for `XCB_ATOM_NONE`, which is what `FetchAtom` returns without a reply. The interning still passes 0, so the server creates unknown names.

Nothing changes for callers in signatures or results. `ForegroundWindow` is called from the pen legend, the tray, the receiver and the board menu, probably on threads that also serve the user interface, and those benefit most from fewer waits. `mutex_` is held for the whole of `Current`, so a second thread asking at the same moment waits for less time as well.

A test should pin down the choices rather than the timing. A window carrying both `_NET_WM_NAME` and WM_NAME must report the first, one with an empty `_NET_WM_NAME` must report an empty title, and one with only WM_NAME must report that. A registered class must win over WM_CLASS. Calling `Current` repeatedly on the same source, across a destroyed window and then a live one, would check that discarded replies never get mixed up with later ones.

@@ -2,8 +2,9 @@
  * Answers which window is active by reading X properties over an xcb connection of its own, and
  * writes the class property that such a reader looks for. ForegroundWindow takes the installed
  * source, making the X one when there is none, and calls its Current, which goes from the root's
- * active window to that window's class, title and owner. Each property read is a round trip to the
- * server, and a window may vanish between two of them, so the reads can come back empty.
+ * active window to that window's class, title and owner. Reads that do not depend on each other are
+ * sent together and share a round trip to the server. A window may still vanish between two of
+ * them, so the reads can come back empty.
  * SetWindowClassProperty is the writing side and uses Qt's connection instead.
  */
 #include "platform/ui/ForegroundWindow.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +27,63 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Sends the request for an atom; FetchAtom waits for its reply. Names asked for in a row before the
+// first fetch share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 lets the server create a missing name, so the atom is valid even before a program
+    // has set such a property.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t FetchAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A property read that is sent on construction and whose reply is fetched later. A reply nobody
+// fetches is discarded, because xcb would otherwise keep it until the connection is closed.
+class PendingProperty {
+public:
+    // Reads at most units * 4 bytes. Nothing is sent for the property XCB_ATOM_NONE.
+    PendingProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+        xcb_atom_t type, uint32_t units)
+        : connection_(property == XCB_ATOM_NONE ? nullptr : connection)
+        , type_(type)
+    {
+        if (connection_)
+            cookie_ = xcb_get_property(connection_, 0, window, property, type, 0, units);
+    }
+
+    ~PendingProperty()
+    {
+        if (connection_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    PendingProperty(const PendingProperty&) = delete;
+    PendingProperty& operator=(const PendingProperty&) = delete;
+
+    // The type asked for, not the one that came back.
+    xcb_atom_t Type() const { return type_; }
+
+    // Waits for the reply; null when the request failed, was not sent or was fetched before.
+    Reply<xcb_get_property_reply_t> Fetch()
+    {
+        xcb_connection_t* connection = std::exchange(connection_, nullptr);
+        if (!connection)
+            return nullptr;
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie_, nullptr));
+    }
+
+private:
+    // Null once there is no reply left to fetch or discard.
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_{};
+};
+
 // Keeps one connection open between calls. Current takes mutex_, and the private methods, which
 // use connection_, root_ and atoms_, rely on it being held.
 class XcbForegroundWindow final : public ForegroundWindowSource {
@@ -45,27 +104,35 @@
         std::lock_guard lock(mutex_);
         if (!Connected())
             return std::nullopt;
-        const auto active = WindowProperty(root_, atoms_.activeWindow);
+        PendingProperty askedActive = Ask(root_, atoms_.activeWindow, XCB_ATOM_WINDOW);
+        const auto active = FetchWindow(askedActive);
         if (!active || *active == XCB_WINDOW_NONE)
             return std::nullopt;
         ForegroundWindowInfo info;
         info.window = *active;
-        const auto className = ClassOf(*active);
+        // Everything about the window is asked for before the first reply is awaited, fallbacks
+        // included; what turns out not to be needed is discarded on return.
+        PendingClass askedClass = AskClass(*active);
+        PendingProperty askedTitle = Ask(*active, atoms_.netWmName, atoms_.utf8String);
+        PendingProperty askedOldTitle = Ask(*active, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        PendingProperty askedOwner = Ask(*active, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        const auto className = FetchClass(askedClass);
         // A window gone since the root named it has no class to read.
         if (!className)
             return std::nullopt;
         info.className = *className;
-        // _NET_WM_NAME wins even when it is empty; WM_NAME is asked only when the first is absent
+        // _NET_WM_NAME wins even when it is empty; WM_NAME is used only when the first is absent
         // or not of the UTF-8 type, and with neither the title stays empty.
-        if (auto title = TextProperty(*active, atoms_.netWmName, atoms_.utf8String))
+        if (auto title = FetchText(askedTitle))
             info.title = *title;
-        else if (auto oldTitle = TextProperty(*active, XCB_ATOM_WM_NAME, XCB_ATOM_ANY))
+        else if (auto oldTitle = FetchText(askedOldTitle))
             info.title = *oldTitle;
-        // An owner that has gone by now keeps its number but gets an empty class name.
-        if (const auto owner = WindowProperty(*active, XCB_ATOM_WM_TRANSIENT_FOR);
-            owner && *owner != XCB_WINDOW_NONE) {
+        // An owner that has gone by now keeps its number but gets an empty class name. Its class
+        // takes a round trip of its own, since the owner is known only from the reply.
+        if (const auto owner = FetchWindow(askedOwner); owner && *owner != XCB_WINDOW_NONE) {
             info.owner = *owner;
-            info.ownerClassName = ClassOf(*owner).value_or(std::u16string());
+            PendingClass askedOwnerClass = AskClass(*owner);
+            info.ownerClassName = FetchClass(askedOwnerClass).value_or(std::u16string());
         }
         return info;
     }
@@ -106,23 +173,26 @@
             xcb_disconnect(connection);
             return false;
         }
-        // Set before the atoms are interned, since Atom sends over connection_.
         connection_ = connection;
         root_ = screens.data->root;
-        atoms_.activeWindow = Atom("_NET_ACTIVE_WINDOW");
-        atoms_.netWmName = Atom("_NET_WM_NAME");
-        atoms_.utf8String = Atom("UTF8_STRING");
-        atoms_.windowClass = Atom(kWindowClassProperty);
+        // All four names are sent before the first reply is awaited.
+        const auto activeWindow = AskAtom(connection_, "_NET_ACTIVE_WINDOW");
+        const auto netWmName = AskAtom(connection_, "_NET_WM_NAME");
+        const auto utf8String = AskAtom(connection_, "UTF8_STRING");
+        const auto windowClass = AskAtom(connection_, kWindowClassProperty);
+        atoms_.activeWindow = FetchAtom(connection_, activeWindow);
+        atoms_.netWmName = FetchAtom(connection_, netWmName);
+        atoms_.utf8String = FetchAtom(connection_, utf8String);
+        atoms_.windowClass = FetchAtom(connection_, windowClass);
         return true;
     }
 
-    xcb_atom_t Atom(const char* name)
-    {
-        // The 0 lets the server create a missing name, so the atom is valid even before a program
-        // has set such a property.
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The requested length counts 4-byte units: 16384 of them are 65536 bytes. A title longer than
+    // 64 KiB is cut: a window's name is never that long in earnest.
+    PendingProperty Ask(
+        xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t units = 16384)
+    {
+        return PendingProperty(connection_, window, property, type, units);
     }
 
     struct PropertyValue {
@@ -130,27 +200,29 @@
         std::string bytes;
     };
 
+    static std::string BytesOf(const xcb_get_property_reply_t& reply)
+    {
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+        const int length = xcb_get_property_value_length(&reply);
+        return std::string(bytes, bytes + (length > 0 ? length : 0));
+    }
+
     // The property's type and bytes; nothing when the window is gone or has no such property
-    // (of that type, unless type is XCB_ATOM_ANY).
-    std::optional<PropertyValue> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-    {
-        if (property == XCB_ATOM_NONE)
-            return std::nullopt;
-        // A title longer than 64 KiB is cut: a window's name is never that long in earnest.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 16384), nullptr));
+    // (of the type asked for, unless that is XCB_ATOM_ANY).
+    std::optional<PropertyValue> FetchValue(PendingProperty& asked)
+    {
+        const auto reply = asked.Fetch();
         // An absent property comes back with type None, one of another type with its real type and
-        // no bytes. The requested length counts 4-byte units: 16384 of them are 65536 bytes.
-        if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type))
-            return std::nullopt;
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        return PropertyValue{reply->type, std::string(bytes, bytes + (length > 0 ? length : 0))};
-    }
-
-    std::optional<xcb_window_t> WindowProperty(xcb_window_t window, xcb_atom_t property)
-    {
-        const auto value = Property(window, property, XCB_ATOM_WINDOW);
+        // no bytes.
+        if (!reply || reply->type == XCB_ATOM_NONE
+            || (asked.Type() != XCB_ATOM_ANY && reply->type != asked.Type()))
+            return std::nullopt;
+        return PropertyValue{reply->type, BytesOf(*reply)};
+    }
+
+    std::optional<xcb_window_t> FetchWindow(PendingProperty& asked)
+    {
+        const auto value = FetchValue(asked);
         if (!value || value->bytes.size() < sizeof(xcb_window_t))
             return std::nullopt;
         xcb_window_t id = 0;
@@ -159,9 +231,9 @@
     }
 
     // UTF-8 by its type (_NET_WM_NAME and our class property are), else Latin-1 (WM_NAME).
-    std::optional<std::u16string> TextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-    {
-        const auto value = Property(window, property, type);
+    std::optional<std::u16string> FetchText(PendingProperty& asked)
+    {
+        const auto value = FetchValue(asked);
         if (!value)
             return std::nullopt;
         const auto size = qsizetype(value->bytes.size());
@@ -173,21 +245,30 @@
         return text.toStdU16String();
     }
 
+    // The two places a window's class can come from, in order of preference.
+    struct PendingClass {
+        PendingProperty registered;
+        PendingProperty wmClass;
+    };
+
+    PendingClass AskClass(xcb_window_t window)
+    {
+        return {Ask(window, atoms_.windowClass, atoms_.utf8String),
+            Ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024)};
+    }
+
     // Empty for a window without a class, nothing for a window that is gone.
-    std::optional<std::u16string> ClassOf(xcb_window_t window)
-    {
-        if (auto registered = TextProperty(window, atoms_.windowClass, atoms_.utf8String))
+    std::optional<std::u16string> FetchClass(PendingClass& asked)
+    {
+        if (auto registered = FetchText(asked.registered))
             return registered;
-        // Asked directly and not through Property, which gives nothing both for a missing property
-        // and for a lost window. Here only a failed request has no reply; a window without
-        // WM_CLASS has a reply of length 0 and yields an empty name.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_,
-            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr));
+        // Fetched directly and not through FetchValue, which gives nothing both for a missing
+        // property and for a lost window. Here only a failed request has no reply; a window
+        // without WM_CLASS has a reply of length 0 and yields an empty name.
+        const auto reply = asked.wmClass.Fetch();
         if (!reply)
             return std::nullopt;
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        const std::string value(bytes, bytes + (length > 0 ? length : 0));
+        const std::string value = BytesOf(*reply);
         // "instance\0class\0": GetClassName's counterpart is the class.
         const auto split = value.find('\0');
         if (split == std::string::npos)
@@ -255,15 +336,14 @@
     if (!connection || nativeWindow == 0)
         return;
     const QByteArray name = QString::fromStdU16String(std::u16string(className)).toUtf8();
-    Reply<xcb_intern_atom_reply_t> property(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(kWindowClassProperty)), kWindowClassProperty),
-        nullptr));
-    Reply<xcb_intern_atom_reply_t> utf8(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "UTF8_STRING"), nullptr));
-    if (!property || !utf8)
+    const auto askedProperty = AskAtom(connection, kWindowClassProperty);
+    const auto askedUtf8 = AskAtom(connection, "UTF8_STRING");
+    const xcb_atom_t property = FetchAtom(connection, askedProperty);
+    const xcb_atom_t utf8 = FetchAtom(connection, askedUtf8);
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(nativeWindow), property->atom,
-        utf8->atom, 8, uint32_t(name.size()), name.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(nativeWindow), property, utf8,
+        8, uint32_t(name.size()), name.constData());
     // xcb only queues the request; the flush sends it now, so that other processes can read the
     // property without waiting for later traffic.
     xcb_flush(connection);
